The level file dialog tests check how the open and save dialogs look, but not what the dialogs hand back to the game. The answer of a cancelled dialog is thrown away, so a cancel reported as a choice would go unnoticed. No test here confirms a name either.

Please cover the outcome for both dialogs. A cancel should count as no choice, even with a name typed. A confirmed name should come back as a full path in the dialog's folder. Saving should give a bare name the .lev extension without doubling one already typed.

The existing dialog test opens each level dialog through `SaveLevelDialog` or `OpenLevelDialog`, inspects it and leaves it with `d->reject()`. Both functions return a bool and take `name` by reference, yet the lambda evaluates the conditional expression and drops its value. After `WhileModal` returns, the only thing checked is that the step acted and did not time out. The return value, the part the editor's open and save commands depend on, is never looked at.

The contract is written down in the platform interface: the dialogs return true with the chosen full path once the user confirmed, and the default extension is ".lev". That gives three things to pin: the bool on cancel, the bool and path on confirm, and the extension for a name typed without one. None of them needs a change to the program, so this is purely a matter of adding checks.

For the existing loop, the smallest useful step is to keep the answer. I declare `chosen` as true before the dialog opens, assign the dialog's result to it, and expect false afterwards. Starting from true matters: if the assignment never happened, the check would fail instead of passing by accident. With `save` false, a dialog function that wrongly returned true on cancel gets through that loop today, because the value is discarded. With the new check, `chosen` is true and the expectation fails for that value of `save`.

Confirming needs a name, so something has to be typed into the dialog. `QFileDialog::selectFile` looks like the natural call, but in Qt's own dialog it leaves the name field alone when the dialog is visible and that field has the focus. `WhileModal` acts only once the window is visible and active, so that is probably exactly the state I would be in. Setting the text of the field directly is more dependable and closer to what a player does. The field is a `QLineEdit` that Qt names `fileNameEdit`. Finding it by that name ties the test to a Qt internal, but the existing test already reaches into the same dialog for its `QTreeView`, and an `ASSERT_NE` makes a missing field obvious.

Leaving the dialog has a small catch as well. `QFileDialog` declares `accept()` protected, while `QDialog` has it public and virtual. I therefore pass the way out as a member pointer of `QDialog`, either `&QDialog::accept` or `&QDialog::reject`. The call still dispatches virtually, so the file dialog's own handling of the typed name runs. Calling `done(QDialog::Accepted)` would skip that handling and test less. It also lets one helper serve both ways out, with the typing identical in each.

The cases go into a small table of mode, typed text and expected file name. Opening uses `level001.lev`, which has to exist, because an open dialog normally refuses a missing file with a message box. Saving uses `neu` and `neu.lev`, and both must come back as `neu.lev`. In a temporary folder `/tmp/x`, typing `neu` into the save dialog should yield `/tmp/x/neu.lev`, and typing `neu.lev` should yield the same path rather than `/tmp/x/neu.lev.lev`. No check in the existing loop would notice either of those going wrong.

Each row is first typed and cancelled, then typed and confirmed. The cancel differs from the one in the existing loop, where nothing is typed: an implementation that looked at the selected files instead of the dialog's result could answer correctly with an empty field and wrongly with a filled one. I check only the bool there. The interface comment says nothing about what `name` holds after a cancel, so an expectation about it would be my own invention.

I leave out saving over the existing `level001.lev`. Qt normally asks before overwriting, which would open a second modal box inside the step and turn this into a test of that question. I also leave out opening a name typed without its extension, because whether the default extension is applied when opening rests on the dialog's setup, which would have to be checked first. Both save rows use a name that is not in the folder, so no such question should arise.

The helper reports its own failures. It expects that the step acted without a timeout and attaches the typed text to the message, and it returns the bool together with the name. `Chosen` starts as false there, since the confirming call is the one where a missing answer must fail. If the dialog or its field is not found, the assertion returns from the step, and `WhileModal` rejects the dialog after its time limit, so the run does not hang.

Beyond that, the file needs only the `QLineEdit` include and an opening comment that mentions the answers. The checks on headers, cells and column widths stay exactly as they are. `SetLevelDialogFolder` points both tests at a temporary folder, and comparing against `dir.filePath(...)` proves both the folder and the name in one string.

@@ -1,10 +1,11 @@
-// Level files on the desktop: their MIME type, and the level file dialogs in German.
+// Level files on the desktop: their MIME type, the level file dialogs in German, and what they answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,8 +47,9 @@
     window.Platform().SetLevelDialogFolder(dir.path().toStdString());
     for (const bool save : {false, true}) {
         std::string name;
+        bool chosen = true;
         const auto run = WhileModal(
-            [&] { save ? window.Platform().SaveLevelDialog(name) : window.Platform().OpenLevelDialog(name); },
+            [&] { chosen = save ? window.Platform().SaveLevelDialog(name) : window.Platform().OpenLevelDialog(name); },
             [&](QWidget* modal) {
                 auto* d = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(d, nullptr);
@@ -74,6 +76,60 @@
                 d->reject();
             });
         EXPECT_TRUE(run.Acted && !run.TimedOut) << save;
+        EXPECT_FALSE(chosen) << save;  // cancelled
+    }
+}
+
+namespace {
+
+struct TDialogAnswer {
+    bool Chosen = false;
+    std::string Name;
+};
+
+// Opens a level file dialog, types `text` as the file's name and leaves the dialog by `leave`.
+TDialogAnswer AnswerTyped(TMainWindow& window, bool save, const QString& text, void (QDialog::*leave)()) {
+    TDialogAnswer answer;
+    const auto run = WhileModal(
+        [&] {
+            answer.Chosen = save ? window.Platform().SaveLevelDialog(answer.Name)
+                                 : window.Platform().OpenLevelDialog(answer.Name);
+        },
+        [&](QWidget* modal) {
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(text);
+            (d->*leave)();
+        });
+    EXPECT_TRUE(run.Acted && !run.TimedOut) << text.toStdString();
+    return answer;
+}
+
+}  // namespace
+
+// A name typed is an answer only once confirmed, and then a full path; saving gives a name without
+// an extension the level files' own.
+TEST(LevelFiles, DialogsAnswerWithTheFullPathOnceConfirmed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("level001.lev")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TMainWindow window;
+    window.Platform().SetLevelDialogFolder(dir.path().toStdString());
+    struct TCase {
+        bool Save;
+        QString Typed, File;
+    };
+    for (const TCase& c : {TCase{false, "level001.lev", "level001.lev"}, TCase{true, "neu", "neu.lev"},
+                           TCase{true, "neu.lev", "neu.lev"}}) {
+        EXPECT_FALSE(AnswerTyped(window, c.Save, c.Typed, &QDialog::reject).Chosen) << c.Typed.toStdString();
+        const TDialogAnswer answer = AnswerTyped(window, c.Save, c.Typed, &QDialog::accept);
+        EXPECT_TRUE(answer.Chosen) << c.Typed.toStdString();
+        EXPECT_EQ(answer.Name, dir.filePath(c.File).toStdString());
     }
 }
 
